Running out of memory while openstream opens a track, or while decodetrack reads and decodes one, can end the program with an uncaught std::bad_alloc. Both should fail with sounderr_memory in their usual way, so callers can report the error like any other.

openstream already treats a lack of memory as an ordinary failure, but only for the smallest allocation it makes. The try block covers the reserve on lib.streams, while backendopen is called after it. A std::bad_alloc thrown during the open therefore passes straight through openstream. decodetrack has no handler at all around readtrack and backenddecode, although one loads the whole file and the other fills a decodedtrack whose pcm is a std::vector. I still have to check how much each backend catches itself. Nothing in the contract with the backends promises that they do not throw, and the path handling and containers involved are standard types that can.

The cost differs a lot between the two allocations. Ten minutes of stereo 16-bit samples at 44100 Hz is 105,840,000 bytes, before any spare capacity from vector growth, whereas the reserve asks for room for one more pointer. If pcm cannot grow today, the exception leaves decodetrack, no code is returned, and the line that resets out is skipped, so out may keep a partial track. With the handler, code becomes sounderr_memory, which is 12, the existing check resets out, and 12 is returned. Likewise, if backendopen throws today, lib.error keeps its earlier value, for example 0. Afterwards openstream returns nullptr and lib.error is 12.

I prefer to catch in these two functions rather than in every caller, because the callers already work with codes: the player takes decodetrack's result or sounderror() and goes on from there. In openstream I extend the existing try instead of adding a second one, and the reserve stays ahead of backendopen, so push_back still cannot throw once a stream exists. I catch only std::bad_alloc, since any other exception would be a programming error that sounderr_memory would misdescribe. In decodetrack the reader moves inside the try block, so its bytes are released before out is reset.

If backendopen throws, s never reaches lib.streams, so cleaning up a half-opened stream remains the backend's job. Codes that the backend returns normally take the same path as before. A test should use a backend stub that throws std::bad_alloc. For openstream it should expect nullptr and sounderr_memory from sounderror(), then a later open that succeeds. For decodetrack the stub should put some samples in out before throwing, and the test should expect sounderr_memory and an empty pcm.

@@ -72,15 +72,16 @@
     (void)mode;
     if (!lib.inited) return fail<soundstream*>(sounderr_notinit, nullptr);
     if (!path) return fail<soundstream*>(sounderr_argument, nullptr);
+    soundstream* s = nullptr;
+    int32_t code = sounderr_none;
     try {
         // Room is made before the stream exists, so the push_back below cannot throw and lose a
         // stream the backend has opened.
         lib.streams.reserve(lib.streams.size() + 1);
+        code = backendopen(c, path, lib.rate, s);
     } catch (const std::bad_alloc&) {
         return fail<soundstream*>(sounderr_memory, nullptr);
     }
-    soundstream* s = nullptr;
-    const int32_t code = backendopen(c, path, lib.rate, s);
     if (code != sounderr_none) return fail<soundstream*>(code, nullptr);
     lib.streams.push_back(s);
     return s;
@@ -154,9 +155,15 @@
 int32_t decodetrack(const loadctx& c, const char* path, int32_t rate, decodedtrack& out) {
     out = decodedtrack{};
     if (!path || !goodrate(rate)) return sounderr_argument;
-    reader r;
-    int32_t code = readtrack(c, r, path);
-    if (code == sounderr_none) code = backenddecode(r.data, r.size, rate, nullptr, &out);
+    int32_t code = sounderr_none;
+    try {
+        // The file and its samples are both held whole, so a long track can run out of memory here.
+        reader r;
+        code = readtrack(c, r, path);
+        if (code == sounderr_none) code = backenddecode(r.data, r.size, rate, nullptr, &out);
+    } catch (const std::bad_alloc&) {
+        code = sounderr_memory;
+    }
     // A decode that fails partway leaves nothing in out, so the caller never sees half a track.
     if (code != sounderr_none) out = decodedtrack{};
     return code;
